The developer window's SOAP test is harder to follow than its job deserves. The path of the test image changes from a `QString` to local 8-bit text and straight back before the file is opened. The temporary folder is created near the top of `TestSoap` but deleted by a separate call at the very end, so any exit later placed between the two would leave it in `/tmp`. Please keep the path in one form and tie the folder's deletion to its creation. The messages, the uploaded job and the moment of upload should stay as they are.

`TestSoap` reads `Setting::DebugImage` as a `QString`, then runs it through `toLocal8Bit().toStdString()`. `CopyInto` takes that `std::string` and its first statement undoes the work with `QString::fromLocal8Bit(source.c_str())`, because `QFile` wants a `QString`. Only the "cannot be read" message needs bytes, and it can convert for itself.

The second awkward spot is the temporary folder. `mkdtemp` fills `folderPath`, a failure logs and returns, and the matching `rmdir(folderPath)` is a statement of its own after the upload block. Today this is correct: the only return after `mkdtemp` is the one for its failure, when there is nothing to delete. The cost is that the pairing exists only by position. Whoever adds another early return between the two calls has to remember the `rmdir`, and nothing would remind them.

For the path I pass the `QString` through unchanged. `CopyInto` takes `const QString&`, hands it to `QFile`, and uses `qPrintable` in the log call. `qPrintable` yields local 8-bit text, which is the encoding the `std::string` holds now, so the message keeps its wording and its bytes. The emptiness check becomes `image.isEmpty()`, which agrees with the present `image.empty()` because converting an empty string gives an empty string and a non-empty path does not turn into nothing.

For the folder I want a small class whose constructor calls `mkdtemp` and whose destructor calls `rmdir`. An alternative is to leave the two calls alone and move everything between them into another function, but that only relocates the pairing by position. `QTemporaryDir` is another candidate, yet it deletes its contents recursively by path, whereas the code here deletes the page through `folder.Remove` and then deletes an empty folder. I prefer to keep that behaviour, so the class deletes only the folder and its comment says that the folder has to be empty by then.

The failure case needs care. When `mkdtemp` fails no folder exists, so the destructor must not call `rmdir` on whatever is in the path. The class therefore remembers whether creation succeeded and deletes only in that case. The class is also not copyable, since two objects with the same path would both try to delete it. `TestSoap` still has to report `errno`, so the check comes directly after the construction, with nothing in between that could overwrite the value. The path is declared before the success flag because members are initialised in declaration order and `mkdtemp` writes into the path.

Destruction order matters as well. The scratch object is declared before `folder`, so `folder` goes first and closes its descriptor, and the directory is deleted afterwards. At present `rmdir` runs while `folder` is still alive. Both orders work, because an open descriptor does not stop an empty directory from being deleted. The page is still deleted inside the `if` block, before either object goes away.

Take `/home/dev/page.png` as the image. The present lines make a `QString`, a byte array, a `std::string` and a second `QString` before opening it; the new lines open the first `QString`. In both cases the page is copied, uploaded and removed, and the folder is then deleted. If that file is missing, both versions log "TestSoap: /home/dev/page.png cannot be read", skip the upload and delete the folder. If `mkdtemp` fails with `errno` 28, both log "TestSoap: no folder for the page, errno = 28" and return without calling `rmdir`.

No caller has to change, because `CopyInto` sits in the unnamed namespace and `TestSoap` keeps its signature. A test should pin down that an unreadable image leaves no `zemko-debug-` folder in `/tmp`, and that a path with non-ASCII characters is opened and logged correctly under a UTF-8 locale. Running the action with either setting empty should still give the hint to set both and create no folder, since that check stays ahead of the folder's creation.

@@ -17,16 +17,39 @@
 
 namespace {
 
+// A private folder under /tmp that lives as long as the object. It has to be empty
+// again by then: only the folder itself is deleted.
+class CScratchFolder
+{
+public:
+    CScratchFolder() : m_made(mkdtemp(&m_path[0]) != nullptr) {}
+    ~CScratchFolder()
+    {
+        if (m_made)
+            rmdir(m_path.c_str());
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // False when the folder could not be created; errno then tells why.
+    bool IsMade() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/zemko-debug-XXXXXX";  // before m_made, which fills it in
+    const bool m_made;
+};
+
 // A copy of the file at `source` in `folder`, under a name of the folder's choosing
 // that keeps the extension.
-bool CopyInto(const CWorkFolder& folder, const std::string& source, std::string& copy)
+bool CopyInto(const CWorkFolder& folder, const QString& source, std::string& copy)
 {
-    QFile file(QString::fromLocal8Bit(source.c_str()));
+    QFile file(source);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const std::string extension = "." + QFileInfo(file).suffix().toStdString();
     if (bytes.isEmpty() ||
         !folder.WriteFile(extension, std::vector<unsigned char>(bytes.begin(), bytes.end()), copy)) {
-        zmkLog(LogFailedStep, "TestSoap: %s cannot be read", source.c_str());
+        zmkLog(LogFailedStep, "TestSoap: %s cannot be read", qPrintable(source));
         return false;
     }
     return true;
@@ -61,20 +84,20 @@
     // The test upload's key, page and message come from the developer's settings,
     // never from the source.
     const std::string apiKey = ReadSetting(Setting::DebugApiKey).toString().toStdString();
-    const std::string image = ReadSetting(Setting::DebugImage).toString().toLocal8Bit().toStdString();
-    if (apiKey.empty() || image.empty()) {
+    const QString image = ReadSetting(Setting::DebugImage).toString();
+    if (apiKey.empty() || image.isEmpty()) {
         zmkLog(LogFailedStep, "TestSoap: set %s and %s in the agent's settings first", InfoOf(Setting::DebugApiKey).key,
                InfoOf(Setting::DebugImage).key);
         return;
     }
     // Uploads read pages only through a work folder: the image is copied into a
     // private one first.
-    char folderPath[] = "/tmp/zemko-debug-XXXXXX";
-    if (!mkdtemp(folderPath)) {
+    const CScratchFolder scratch;
+    if (!scratch.IsMade()) {
         zmkLog(LogFailedStep, "TestSoap: no folder for the page, errno = %i", errno);
         return;
     }
-    const CWorkFolder folder = CWorkFolder::Open(folderPath);
+    const CWorkFolder folder = CWorkFolder::Open(scratch.Path());
     CPostJob job;
     if (CopyInto(folder, image, job.filePath)) {
         job.jobId = 1;
@@ -87,7 +110,6 @@
         soap.SendFileViaSop(job);
         folder.Remove(job.filePath);
     }
-    rmdir(folderPath);
 }
 
 void ZemkoDebug::OnScanState(int, int, int, std::wstring) {}
